The tests around fit-grid and grid treat model.json mostly as something to compare with the library or to damage. They do not check that a fitted model is well formed by its own rules, such as its units or rising active indices. They also do not check that grid reads coefficients as weights of a sum and centres as places. A mistake shared by writer and reader could pass unnoticed. Please have the fitted models that these tests read checked for form, and add cases that change coefficients, active functions and centres and pin down the resulting density.

The model file is the contract between fit-grid and grid, yet the tests look at it only from two sides. In OptionsReachTheFit the file is parsed and its fields are compared with what FitMultiHermite returns for the same arguments. In DamagedModelsAreRefusedByTheNameOfTheField it is parsed to serve as the base for damage. In both places the parse is a bare Json::parse of model.json, and nothing says what a good file looks like on its own.

The comparison with the library is strong for numbers but silent about the rest. If the file carried the units "bohr", the comparison of actives would still hold, because units are not part of it. If the library returned active indices out of order, the file would repeat that order and the two lists would still be equal. A direct check of form notices both cases.

The second gap concerns meaning. ModelAndResidualAddUpToTheGrid samples a fitted model on map.ccp4 and subtracts it, which shows that grid and fit-grid agree on one unmodified file. It does not show how the density responds when one field changes. A file written by hand or by another program depends on exactly that: a coefficient has to be a weight, an active index has to select one function, and a centre has to be a place in angstrom.

I want the form checked in one place, so I put a ReadModel helper in the fixture beside Fit. It parses a file, checks it and returns the Json, so a test that needs the model anyway gets the checks with it. A separate test of form would cover only its own fit. With the helper, the fit with many options, the fit thinned for memory and the fit with a very large width are all covered without running the tool again.

ReadModel requires the format text, the units, a title, at least one centre of three coordinates, and positive widths. For degrees and widths it accepts either one value or one value per centre. I keep both forms because the reader probably accepts a single value for all sites, and I do not want the tests to fix a choice of layout that the task does not mention. The helper uses EXPECT rather than ASSERT because it returns a value; a field that is missing altogether makes at() throw, which also fails the test.

The bound on active indices needs the number of functions. A site of degree n has (n + 1)(n + 2)(n + 3) / 6 functions, which is 10 at degree 2 and agrees with the comment in the damaged-model test that counts 50 functions for five sites. The helper sums this over the listed degrees, and multiplies by the number of centres when one degree stands for all. It then walks the actives with a running lower limit, so one loop covers both order and range.

Two small inputs show the effect. With five sites of degree 2 and actives of 0, 7 and 49, the lower limit ends at 50 and 50 <= 50 passes. With actives of 7 and 7, the limit after the first is 8, so the second 7 fails. If the library gave the same repeated index, the present comparison in OptionsReachTheFit would accept it, because both sides would be equal.

For the meaning of the fields, I rely on properties that hold for any sum of functions, and I do not evaluate Hermite functions in the test. An evaluator of my own would have to repeat the normalisation and the shell order of the basis, and the test could then fail because of its own conventions. Linearity and displacement need none of that. They also hold whichever functions the fit selects, so the cases do not depend on particular fitted numbers.

The first new case splits the active functions by position into two files. Actives of 0, 3, 7 and 12 become 0 and 7 in one file and 3 and 12 in the other, each with its own coefficients, so both lists still rise. The two sampled grids must add up to the grid of the whole model. Then all coefficients are multiplied by -2, and a value of 0.4 in the grid has to become -0.8. The negative factor is deliberate, because it also notices a reader that drops the sign.

The second new case moves all centres by one, two and three grid elements along x, y and z. I use a different number for each axis because equal shifts would hide an exchange of axes. On a grid of 28 elements along each axis, the value at index 0 must reappear at 1 + 28 * (2 + 28 * 3), which is 2409. Elements whose shifted partner would lie outside the grid are left out, since there is nothing to compare them with.

The tolerance needs some care. Grids pass through a file of single-precision values, the coordinates of the elements are floats, and the evaluation may probably neglect far tails. I allow 1e-4 of the largest magnitude, which is far below what a wrong weight or a wrong place would cause. For the two halves I take the largest magnitude over the whole and both parts, because parts that cancel can be larger than their sum, and their rounding error grows with them.

Sampling a model on the map is now needed several times, so it becomes a Sample helper, which ModelAndResidualAddUpToTheGrid also uses. The output name is made from the model name, so each sampled file has its own grid and a stale one cannot be read by mistake. That test currently stops when the grid command fails. Since the helper can only record a failure, I follow it with an ASSERT that both grids have the same size, which keeps the subtraction from reading past the end.

In SamplesAreThinnedToTheMemoryAllowed, the run limited to ten sites gains a check that the file has at most ten centres. The test so far judges the limit through the number of samples and the warning, while the file is where the limit matters to a user. At the end of that test, the model written with a width of 9 is read with the same helper, because a poor model that is written with a warning still has to be a valid file.

No existing expectation is weakened, and the tool and its headers stay as they are. The cost is a few more runs of fit-grid and grid in the two new cases. The displacement case limits the fit to five sites to keep it short, while the case about sums uses the plain fit, so that there are surely enough active functions for two halves. It still asserts that there is more than one, because an empty half would be refused for a reason that has nothing to do with linearity.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 
@@ -32,7 +34,56 @@
     words.insert(words.end(), more.begin(), more.end());
     return Run(words);
   }
+
+  // Reads a model that fit-grid wrote, and checks that it is well formed: the commands are to
+  // refuse a file that is not.
+  Json ReadModel(const std::string& name) const {
+    Json model = Json::parse(ReadFile(Path(name)));
+    EXPECT_EQ(model.at("format"), Json("qxhermite model 1")) << name;
+    EXPECT_EQ(model.at("units"), Json("angstrom")) << name;
+    EXPECT_TRUE(model.contains("title")) << name;
+    const size_t sites = model.at("centers").size();
+    EXPECT_GT(sites, 0u) << name;
+    for (const Json& center : model.at("centers")) EXPECT_EQ(center.size(), 3u) << name;
+    // One value stands for all sites.
+    for (const char* field : {"degrees", "widths"}) {
+      const size_t count = model.at(field).size();
+      EXPECT_TRUE(count == 1 || count == sites) << name << ": " << field;
+    }
+    for (const Json& width : model.at("widths")) EXPECT_GT(width.get<double>(), 0.0) << name;
+    size_t functions = 0;
+    for (const Json& degree : model.at("degrees")) {
+      const size_t n = degree.get<size_t>();
+      functions += (n + 1) * (n + 2) * (n + 3) / 6;
+    }
+    if (model.at("degrees").size() == 1) functions *= sites;
+    // The active indices rise, and stay below the number of functions.
+    const Json& actives = model.at("actives");
+    EXPECT_GT(actives.size(), 0u) << name;
+    EXPECT_EQ(model.at("coefficients").size(), actives.size()) << name;
+    size_t least = 0;
+    for (const Json& active : actives) {
+      EXPECT_GE(active.get<size_t>(), least) << name;
+      least = active.get<size_t>() + 1;
+    }
+    EXPECT_LE(least, functions) << name;
+    return model;
+  }
+
+  // The values of a model on the elements of map.ccp4; none when the command fails.
+  Vector Sample(const std::string& name) {
+    const std::string grid = name + ".ccp4";
+    EXPECT_EQ(Run({"grid", name, "--out", grid, "--like", "map.ccp4"}), 0) << err_;
+    return Values(ReadGrid(grid));
+  }
 };
+
+// The largest magnitude among the values.
+double LargestMagnitude(const Vector& values) {
+  double largest = 0.0;
+  for (const double x : values) largest = std::max(largest, std::abs(x));
+  return largest;
+}
 
 // Euclidean norm of a Vector, read through an Eigen::Map over its storage.
 double Norm(const Vector& values) {
@@ -42,10 +93,10 @@
 TEST_F(ModelCommands, ModelAndResidualAddUpToTheGrid) {
   ASSERT_EQ(Fit({"--write-grid", "residual.cube"}), 0) << err_;
   const std::string summary = out_;
-  // --like samples the model on the elements of map.ccp4, so the two grids can be subtracted
-  // element by element.
-  ASSERT_EQ(Run({"grid", "model.json", "--out", "model.ccp4", "--like", "map.ccp4"}), 0) << err_;
-  const Vector map = Values(ReadGrid("map.ccp4")), model = Values(ReadGrid("model.ccp4"));
+  // The model is sampled on the elements of map.ccp4, so the two grids can be subtracted element by
+  // element.
+  const Vector map = Values(ReadGrid("map.ccp4")), model = Sample("model.json");
+  ASSERT_EQ(model.size(), map.size());
   Vector rest;
   for (size_t i = 0; i < map.size(); ++i) rest.push_back(map[i] - model[i]);
   const double largest = *std::max_element(map.begin(), map.end());
@@ -86,7 +137,7 @@
   // 1.2, value fraction 0.8, 7 sites and active fraction 0.3.
   const auto expected = QXHermiteMath::QXGridToMultiHermite().FitMultiHermite(
       ReadGrid("map.ccp4"), 2, 1.3, 1.2, 0.8, 7, 0.3);
-  const Json model = Json::parse(ReadFile(Path("model.json")));
+  const Json model = ReadModel("model.json");
   // EXPECT_EQ on doubles asks the command to reproduce the library's numbers exactly, not just
   // nearly.
   EXPECT_EQ(model.at("actives"), Json(expected.GetActives()));
@@ -141,6 +192,7 @@
   EXPECT_THAT(samples, testing::AllOf(testing::Gt(1500u), testing::Lt(2700u)));
   // Thinning is told on err_ while the run still succeeds.
   EXPECT_THAT(err_, HasSubstr("to take 2 MiB: raise --memory"));
+  EXPECT_LE(ReadModel("model.json").at("centers").size(), 10u);
   // A spacing that was asked for is not thinned: the run fails and names the memory needed.
   EXPECT_EQ(Fit({"--memory", "2", "--sample-spacing", "0.8"}), 1);
   EXPECT_THAT(err_, HasSubstr("--sample-spacing 0.8: needs more than 2 MiB: give at least"));
@@ -154,6 +206,8 @@
   // A very large width still writes a model, with a warning.
   ASSERT_EQ(Run({"fit-grid", "map.ccp4", "--out", "x.json", "--lambda", "9"}), 0);
   EXPECT_THAT(err_, HasSubstr("the model leaves much of it: choose another --lambda"));
+  // A poor model is a well-formed one all the same.
+  ReadModel("x.json");
 }
 
 TEST_F(ModelCommands, InputsAreNeverWrittenTo) {
@@ -201,7 +255,7 @@
 
 TEST_F(ModelCommands, DamagedModelsAreRefusedByTheNameOfTheField) {
   ASSERT_EQ(Fit({"--max-sites", "5"}), 0) << err_;
-  const Json model = Json::parse(ReadFile(Path("model.json")));
+  const Json model = ReadModel("model.json");
   // Five sites make the counts in the messages: 2 values for 5 sites, and 5 x 10 = 50 functions at
   // degree 2, so index 50 is out of range.
   ASSERT_EQ(model.at("centers").size(), 5u);
@@ -241,6 +295,69 @@
   }
 }
 
+// A model is a sum of functions, each weighed by its coefficient.
+TEST_F(ModelCommands, CoefficientsWeighTheFunctionsOfASum) {
+  ASSERT_EQ(Fit({}), 0) << err_;
+  const Json model = ReadModel("model.json");
+  const Vector whole = Sample("model.json");
+  const size_t count = model.at("actives").size();
+  ASSERT_GT(count, 1u);
+  // Every other function goes to the one half, the rest to the other.
+  Vector sum(whole.size(), 0.0);
+  double largest = LargestMagnitude(whole);
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    Json half = model;
+    half["actives"] = Json::array();
+    half["coefficients"] = Json::array();
+    for (size_t i = first; i < count; i += 2) {
+      half["actives"].push_back(model.at("actives")[i]);
+      half["coefficients"].push_back(model.at("coefficients")[i]);
+    }
+    const std::string name = "half" + std::to_string(first) + ".json";
+    WriteFile(Path(name), half.dump());
+    const Vector values = Sample(name);
+    ASSERT_EQ(values.size(), sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += values[i];
+    // Halves that cancel are larger than their sum, and so are their errors.
+    largest = std::max(largest, LargestMagnitude(values));
+  }
+  EXPECT_TRUE(AllNear(sum, whole, 1e-4 * largest));
+
+  Json scaled = model;
+  for (Json& x : scaled["coefficients"]) x = -2.0 * x.get<double>();
+  WriteFile(Path("scaled.json"), scaled.dump());
+  Vector expected = whole;
+  for (double& x : expected) x *= -2.0;
+  const Vector found = Sample("scaled.json");
+  ASSERT_EQ(found.size(), expected.size());
+  EXPECT_TRUE(AllNear(found, expected, 1e-4 * LargestMagnitude(expected)));
+}
+
+TEST_F(ModelCommands, TheDensityMovesWithTheCenters) {
+  ASSERT_EQ(Fit({"--max-sites", "5"}), 0) << err_;
+  const QXScalarGrid map = ReadGrid("map.ccp4");
+  // Whole elements along x, y and z, of different number so that no two axes can be exchanged.
+  const size_t steps[] = {1, 2, 3};
+  Json moved = ReadModel("model.json");
+  for (Json& center : moved["centers"])
+    for (size_t axis = 0; axis < 3; ++axis)
+      center[axis] = center[axis].get<double>() + double(steps[axis]) * double(map.GetSpacing());
+  WriteFile(Path("moved.json"), moved.dump());
+  const Vector before = Sample("model.json"), after = Sample("moved.json");
+  ASSERT_EQ(before.size(), map.GetSize());
+  ASSERT_EQ(after.size(), map.GetSize());
+  // Elements that would leave the grid have no partner.
+  const size_t nx = map.GetXDim(), ny = map.GetYDim(), nz = map.GetZDim();
+  Vector expected, found;
+  for (size_t k = 0; k + steps[2] < nz; ++k)
+    for (size_t j = 0; j + steps[1] < ny; ++j)
+      for (size_t i = 0; i + steps[0] < nx; ++i) {
+        expected.push_back(before[i + nx * (j + ny * k)]);
+        found.push_back(after[i + steps[0] + nx * (j + steps[1] + ny * (k + steps[2]))]);
+      }
+  EXPECT_TRUE(AllNear(found, expected, 1e-4 * LargestMagnitude(before)));
+}
+
 TEST_F(ModelCommands, LassoFindsTheAtomsOfADensity) {
   const QXMol molecule = HeavyReference();
   ASSERT_EQ(
